When SkeletonData rejects an animation because of its key times, the error gives only the animation's name. An animation can key many bones and slots, so the author has to search all of them for one bad key. Errors about a bone, slot or animation that refers to an unknown bone or slot likewise leave out the refused index.

These messages should say which bone or slot, which kind of key, which key and what is wrong with its time, or which index was refused and how many entries exist. The present wording should remain as the start of each message, and the same data should be accepted and refused as today.

CheckKeys receives a vector of keys, the duration and the animation's name, and it throws one fixed sentence for four different faults: a time that is not finite, a negative time, a time past the duration, and a time that does not exceed the one before it. At the moment of the throw it knows the key's position and its time, but it reports neither. It cannot report the bone or slot at all, because CheckAnimation never passes that in. The missing information is therefore partly discarded and partly never handed over.

The index checks have a similar gap. AddBone, AddSlot and both loops in CheckAnimation compare an index with the size of bones_ or slots_, and then throw a message that holds neither number. An index of -1 usually points to a failed name lookup, since FindBone and FindSlot return -1 for an unknown name, while an index equal to the size points to a wrong order of adding. The person reading the message needs the number to tell those two mistakes apart.

An example shows the difference for keys. Take an animation 'Swing' with duration 1 whose rotate keys for bone 'arm' are at 0, 0.5 and 0.5. Today the message is "Animation 'Swing': keys out of order or outside its duration", and the same text would appear if a color key of some slot were at 1.5. With the new code the first case continues with "(bone 'arm', rotate key index 2 at 0.5 is not after the previous key at 0.5)". The color key at 1.5 is instead described as being outside 0 to 1, together with its slot's name and its own index.

For indices, suppose two bones are stored and a bone 'hand' is added with parent 2. AddBone refuses it today with "Bone 'hand' needs a parent added before it". The new message ends with "(index 2, bones stored: 2)", which shows at once that the bone refers to itself. A parent of -1 still marks a root bone and passes, so for AddBone only values below -1 or at least the count reach this text.

I keep the existing sentences as the beginning of each message and put the details in parentheses after them. Splitting the sentence into separate messages for order and range would read a little better, but it would change text that a log filter or a test may match on. A suffix leaves a search for the old wording working. A comparison of the complete text would notice the difference, so it still has to be checked that no test does that.

To name the bone or slot, CheckKeys needs more context than the animation's name. I could build a finished label such as "bone 'arm' rotate" in CheckAnimation and pass it as a string, but that would allocate text for every key list of every valid animation, only to throw it away. A small struct that refers to the animation and to the stored name avoids this. The references are safe because the struct lives only within one loop iteration, and bones_ and slots_ do not change while the const CheckAnimation runs. The channel name is a literal passed with each call.

The lookup of the stored name has to come after the index check in each loop, because indexing bones_ or slots_ with an unchecked value would be undefined behaviour. Placing the struct directly after the throw gives that order. The order of the checks themselves also stays: rotate, translate, scale for bones, then attachment and color for slots, with the first failing key reported.

The condition in CheckKeys needs some care. I gather the three range tests into one inRange value and throw when the key is not in range or not ordered, which refuses exactly the same keys. A NaN time on any key but the first fails both tests, and so can a negative time after a first key at 0, so the message names the range whenever the range is violated. This also makes reading the previous key safe: a key that is in range and still refused must be unordered, and the first key always counts as ordered.

The number format matters more than it first seems. The checks compare floats exactly, and a stream prints six significant digits by default. With a duration of 0.3 and a key at the next larger float, both would print as 0.3, and the message would claim that 0.3 is outside 0 to 0.3. With max_digits10 they print as 0.300000012 and 0.300000042. The price is that a time such as 0.1 appears as 0.100000001, which I accept in an error message because it shows the value that was really compared.

Tests should pin down that a repeated time names the bone, the channel and key index 2, that a key past the duration gives the range reason, and that a first key with a negative time is refused with the range reason too. One case per index check should look for the refused index and the count. A key exactly at the duration and a duration of 0 with one key at 0 should still be accepted, since the acceptance rules must not move.

@@ -7,6 +7,8 @@
 #include "platform/skeleton/SkeletonData.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "platform/core/Errors.h"
 
@@ -27,16 +29,46 @@
     return -1;
 }
 
+// The end of a message about a refused index, such as " (index 2, bones stored: 2)".
+std::string IndexDetail(int index, size_t count, const char* items) {
+    return " (index " + std::to_string(index) + ", " + items + " stored: " + std::to_string(count) + ")";
+}
+
+// Prints enough digits to tell any two floats apart, because the checks compare times exactly. A key
+// just past the duration could otherwise be reported with the same number as the duration.
+std::string TimeText(float time) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << time;
+    return text.str();
+}
+
+// The timeline whose keys are checked. It only refers to the names, so valid animations build no
+// message text.
+struct KeySource {
+    const Animation& animation;
+    const char* kind;  // "bone" or "slot"
+    const std::string& target;  // the name of that bone or slot
+};
+
 template <typename Value>
-void CheckKeys(const std::vector<Keyframe<Value>>& keys, float duration, const std::string& animation) {
+void CheckKeys(const std::vector<Keyframe<Value>>& keys, const KeySource& source, const char* channel) {
+    const float duration = source.animation.duration;
     for (size_t i = 0; i < keys.size(); ++i) {
         const float time = keys[i].time;
+        const bool inRange = std::isfinite(time) && time >= 0.0f && time <= duration;
         // Times must strictly increase, because SampleKeys divides by the gap between neighbouring
         // keys. Times 0, 0.5, 0.5 are rejected, while a key exactly at the duration is accepted.
         const bool ordered = i == 0 || time > keys[i - 1].time;
-        if (!std::isfinite(time) || time < 0.0f || time > duration || !ordered) {
-            throw InvalidOperationError("Animation '" + animation +
-                                        "': keys out of order or outside its duration");
+        if (!inRange || !ordered) {
+            // A key in range can only be here for its order, so it has a previous key.
+            const std::string reason = inRange
+                                           ? "not after the previous key at " + TimeText(keys[i - 1].time)
+                                           : "outside 0 to " + TimeText(duration);
+            throw InvalidOperationError("Animation '" + source.animation.name +
+                                        "': keys out of order or outside its duration (" + source.kind +
+                                        " '" + source.target + "', " + channel + " key index " +
+                                        std::to_string(i) + " at " + TimeText(time) + " is " + reason + ")");
         }
     }
 }
@@ -61,7 +93,8 @@
     // two bones present, -1, 0 and 1 are accepted, and 2, the new bone itself, is refused. This
     // keeps parents first and rules out cycles.
     if (bone.parent < -1 || bone.parent >= static_cast<int>(bones_.size())) {
-        throw InvalidOperationError("Bone '" + bone.name + "' needs a parent added before it");
+        throw InvalidOperationError("Bone '" + bone.name + "' needs a parent added before it" +
+                                    IndexDetail(bone.parent, bones_.size(), "bones"));
     }
     bones_.push_back(std::move(bone));
     return static_cast<int>(bones_.size()) - 1;
@@ -72,7 +105,8 @@
         throw InvalidOperationError("Slot name '" + slot.name + "' is empty or already used");
     }
     if (slot.bone < 0 || slot.bone >= static_cast<int>(bones_.size())) {
-        throw InvalidOperationError("Slot '" + slot.name + "' names no bone");
+        throw InvalidOperationError("Slot '" + slot.name + "' names no bone" +
+                                    IndexDetail(slot.bone, bones_.size(), "bones"));
     }
     slots_.push_back(std::move(slot));
     return static_cast<int>(slots_.size()) - 1;
@@ -106,18 +140,22 @@
     }
     for (const auto& timeline : animation.bones) {
         if (timeline.bone < 0 || timeline.bone >= static_cast<int>(bones_.size())) {
-            throw InvalidOperationError("Animation '" + animation.name + "' names no bone");
-        }
-        CheckKeys(timeline.rotate, animation.duration, animation.name);
-        CheckKeys(timeline.translate, animation.duration, animation.name);
-        CheckKeys(timeline.scale, animation.duration, animation.name);
+            throw InvalidOperationError("Animation '" + animation.name + "' names no bone" +
+                                        IndexDetail(timeline.bone, bones_.size(), "bones"));
+        }
+        const KeySource source{animation, "bone", bones_[static_cast<size_t>(timeline.bone)].name};
+        CheckKeys(timeline.rotate, source, "rotate");
+        CheckKeys(timeline.translate, source, "translate");
+        CheckKeys(timeline.scale, source, "scale");
     }
     for (const auto& timeline : animation.slots) {
         if (timeline.slot < 0 || timeline.slot >= static_cast<int>(slots_.size())) {
-            throw InvalidOperationError("Animation '" + animation.name + "' names no slot");
-        }
-        CheckKeys(timeline.attachment, animation.duration, animation.name);
-        CheckKeys(timeline.color, animation.duration, animation.name);
+            throw InvalidOperationError("Animation '" + animation.name + "' names no slot" +
+                                        IndexDetail(timeline.slot, slots_.size(), "slots"));
+        }
+        const KeySource source{animation, "slot", slots_[static_cast<size_t>(timeline.slot)].name};
+        CheckKeys(timeline.attachment, source, "attachment");
+        CheckKeys(timeline.color, source, "color");
     }
 }
 
